string.pack and string.unpack each carry their own idea of how many bytes an item letter takes. Pack writes the widths as literals case by case. Unpack repeats them for the bounds check, the read and the position step of the same letter. If one of those numbers drifts, a record is misread or nextPos is wrong, and nothing ties the two functions together. Please make the width of number items and of length prefixes a single decision that both functions follow, and remove the repeated handling around it. Packed bytes, unpacked values, nextPos and errors must stay exactly as they are.

The cost of the present code is that the format's layout is spread over two switches. In Pack, an `h` or `H` item is two bytes because a PutBytes call says 2, and in Unpack it is two bytes because of three more literals: the `left < 2` check, the width given to GetBytes, and `pos += 2`. The same pattern holds for the four-byte integers, for `f`, and for `d` and `n`. The prefix lengths of `a`, `p` and `P` are stated once as three separate `if` lines in Pack and again as a nested conditional in Unpack.

None of these numbers is wrong today, so this is purely a matter of structure. The risk lies in the next change: if the bounds check says 4 and the step says 2, the code still compiles and the following items are read from the wrong offset. Pack and Unpack have to agree byte for byte, so the fact they share should be stated once.

I want one function, `ItemWidth`, that takes the letter and returns 1, 2, 4 or 8. For number letters this is the size of the number, and for `a`, `p` and `P` it is the size of the length in front of the string. `z` and `A` have neither, so they get 0. Treating the prefix as a width works because a prefix really is an unsigned integer in the current byte order, which is how both functions already handle `a` and `P`.

In Pack the zero is useful rather than awkward. PutBytes loops while `i < width`, so a width of 0 appends nothing, and a single call can replace the three conditional prefix lines. The casts of `size` to uint32_t and uint16_t and the `& 0xff` mask go away too, because PutBytes takes the low bytes of a 64-bit value and drops the rest. I make its comment say "low", since callers now depend on that openly. A 300-byte string packed with `p` therefore still gets the prefix byte 44, as it does now.

The integer cases in Pack then become identical. All of them call luaL_checknumber, convert with LuaNumberToInt64, and write the low bytes; only the width differs. The one-byte case uses luaL_addchar today, but PutBytes with width 1 shifts by 0 in either byte order and appends the same char. For example, 513 packed with `<H` gives the bytes 1 and 2 both before and after, and -1 packed with `c` gives 0xff both ways.

For `f` and `d` in Pack I only replace the literal width. The memcpy sizes of 4 and 8 stay, because they describe the C types float and double being copied, not the layout of the record. I considered a small bit-copy template to shorten those cases, but it would address a different repetition and make this change harder to check.

In Unpack every fixed-width case has the same frame: check that enough bytes are left, read them, and advance. I lift that frame out of the switch. After `MakeRoom(L)` the loop compares `left` with the width, reads `value` once with GetBytes, and lets the switch decide only how to interpret it. `b`, `H`, `I` and `L` push it unsigned, while `c`, `h`, and the pair `i` and `l` cast it to int8_t, int16_t and int32_t first. The unsigned values are at most 32 bits wide, so converting them from uint64_t to lua_Number is exact.

The check has to stay after MakeRoom. luaL_checkstack can raise "too many values to unpack", and today it runs before any case looks at `left`. If I swapped the two, a call at the stack limit with exhausted data could return instead of raising. That is a tiny difference, but this work should not introduce any.

The position step needs the same care. It is tempting to advance `pos` right after the read, but a string with a prefix can still fail its second check, when the prefix is present and the text is cut short. nextPos must then point at the prefix, not past it. So `pos += width` goes after the switch, where only a completed item reaches it. The string cases add the text's own length, and `z` adds its length plus the zero byte, with a width of 0 contributing nothing.

A concrete case is unpacking the four bytes 5, 0, `a`, `b` with `<P`. At present `prefix` is 2, `length` is 5, and `left - prefix` is 2, so the code jumps to `done` with `pos` still 0, and the script gets 1 as nextPos and no values. With the new lines `width` is 2, `value` is 5, and `left - width` is again 2, so it takes the same jump before `pos` moves. If the first byte were 2, both versions would push "ab" and return 5.

I also thought about a table of structs holding the width, the signedness and a float flag for each letter, which would remove even the switch over interpretations. It would be more machinery than sixteen letters justify, and the strings would still need their own branches. A plain switch keeps the grouping by letter that the rest of the code uses. A new letter would still need its own case in both functions, but its width would be given once.

Tests should pin the exact bytes from Pack for each letter under both `<` and `>`, and a round trip of the extreme signed and unsigned values, such as 255 with `b` and -1 with `c`, `h` and `i`. They should also cover data one byte too short for each width, and a prefix whose text is incomplete, checking nextPos as well as the number of values. A mixed format such as `<Hzd` would confirm that the single step after the switch leaves each following item at the right offset.

@@ -65,7 +65,19 @@
 	return (float)n;
 }
 
-/// Appends `width` bytes of value in the given order.
+/// Bytes of a number item, or of the length in front of an a, p or P string; 0 for z and A,
+/// which have neither.
+int ItemWidth(char code) {
+	switch (code) {
+		case 'b': case 'c': case 'p': return 1;
+		case 'h': case 'H': case 'P': return 2;
+		case 'i': case 'I': case 'l': case 'L': case 'f': case 'a': return 4;
+		case 'd': case 'n': return 8;
+		default: return 0;
+	}
+}
+
+/// Appends the low `width` bytes of value in the given order.
 void PutBytes(luaL_Buffer* b, uint64_t value, int width, bool little) {
 	for (int i = 0; i < width; ++i) {
 		int shift = little ? i : width - 1 - i;
@@ -115,39 +127,32 @@
 	size_t count;
 	while (reader.Next(L, code, count)) {
 		const bool little = reader.mLittle;
+		const int width = ItemWidth(code);
 		for (size_t i = 0; i < count; ++i, ++arg) {
 			switch (code) {
 				case 'z': case 'A': case 'a': case 'p': case 'P': {
 					size_t size;
 					const char* s = luaL_checklstring(L, arg, &size);
-					if (code == 'a') PutBytes(&b, (uint32_t)size, 4, little);
-					if (code == 'p') luaL_addchar(&b, (char)(size & 0xff));
-					if (code == 'P') PutBytes(&b, (uint16_t)size, 2, little);
+					PutBytes(&b, size, width, little);  // nothing for z and A
 					luaL_addlstring(&b, s, size);
 					if (code == 'z') luaL_addchar(&b, '\0');
 					break;
 				}
-				case 'b': case 'c':
-					luaL_addchar(&b, (char)(LuaNumberToInt64(luaL_checknumber(L, arg)) & 0xff));
-					break;
-				case 'h': case 'H':
-					PutBytes(&b, (uint64_t)LuaNumberToInt64(luaL_checknumber(L, arg)), 2, little);
-					break;
-				case 'i': case 'I': case 'l': case 'L':
-					PutBytes(&b, (uint64_t)LuaNumberToInt64(luaL_checknumber(L, arg)), 4, little);
+				case 'b': case 'c': case 'h': case 'H': case 'i': case 'I': case 'l': case 'L':
+					PutBytes(&b, (uint64_t)LuaNumberToInt64(luaL_checknumber(L, arg)), width, little);
 					break;
 				case 'f': {
 					float f = ToFloat(luaL_checknumber(L, arg));
 					uint32_t bits;
 					memcpy(&bits, &f, 4);
-					PutBytes(&b, bits, 4, little);
+					PutBytes(&b, bits, width, little);
 					break;
 				}
 				case 'd': case 'n': {
 					double d = luaL_checknumber(L, arg);
 					uint64_t bits;
 					memcpy(&bits, &d, 8);
-					PutBytes(&b, bits, 8, little);
+					PutBytes(&b, bits, width, little);
 					break;
 				}
 			}
@@ -203,10 +208,13 @@
 			pos += count;
 			continue;
 		}
+		const int width = ItemWidth(code);
 		for (size_t i = 0; i < count; ++i) {
 			const size_t left = size - pos;
 			const unsigned char* at = s + pos;
 			MakeRoom(L);
+			if (left < (size_t)width) goto done;
+			const uint64_t value = GetBytes(at, width, little);
 			switch (code) {
 				case 'z': {
 					const void* zero = memchr(at, 0, left);
@@ -217,53 +225,39 @@
 					break;
 				}
 				case 'a': case 'p': case 'P': {
-					int prefix = code == 'a' ? 4 : code == 'P' ? 2 : 1;
-					if (left < (size_t)prefix) goto done;
-					size_t length = code == 'p' ? at[0] : (size_t)GetBytes(at, prefix, little);
-					if (left - prefix < length) goto done;
-					lua_pushlstring(L, (const char*)at + prefix, length);
-					pos += prefix + length;
-					break;
-				}
-				case 'b': case 'c':
-					if (left < 1) goto done;
-					lua_pushnumber(L, code == 'b' ? (lua_Number)at[0] : (lua_Number)(int8_t)at[0]);
-					pos += 1;
-					break;
-				case 'h': case 'H': {
-					if (left < 2) goto done;
-					uint16_t v = (uint16_t)GetBytes(at, 2, little);
-					lua_pushnumber(L, code == 'h' ? (lua_Number)(int16_t)v : (lua_Number)v);
-					pos += 2;
-					break;
-				}
-				case 'i': case 'I': case 'l': case 'L': {
-					if (left < 4) goto done;
-					uint32_t v = (uint32_t)GetBytes(at, 4, little);
-					bool isSigned = code == 'i' || code == 'l';
-					lua_pushnumber(L, isSigned ? (lua_Number)(int32_t)v : (lua_Number)v);
-					pos += 4;
-					break;
-				}
+					size_t length = (size_t)value;
+					if (left - width < length) goto done;
+					lua_pushlstring(L, (const char*)at + width, length);
+					pos += length;
+					break;
+				}
+				case 'b': case 'H': case 'I': case 'L':
+					lua_pushnumber(L, (lua_Number)value);
+					break;
+				case 'c':
+					lua_pushnumber(L, (lua_Number)(int8_t)value);
+					break;
+				case 'h':
+					lua_pushnumber(L, (lua_Number)(int16_t)value);
+					break;
+				case 'i': case 'l':
+					lua_pushnumber(L, (lua_Number)(int32_t)value);
+					break;
 				case 'f': {
-					if (left < 4) goto done;
-					uint32_t bits = (uint32_t)GetBytes(at, 4, little);
+					uint32_t bits = (uint32_t)value;
 					float f;
 					memcpy(&f, &bits, 4);
 					lua_pushnumber(L, f);
-					pos += 4;
 					break;
 				}
 				case 'd': case 'n': {
-					if (left < 8) goto done;
-					uint64_t bits = GetBytes(at, 8, little);
 					double d;
-					memcpy(&d, &bits, 8);
+					memcpy(&d, &value, 8);
 					lua_pushnumber(L, d);
-					pos += 8;
-					break;
-				}
-			}
+					break;
+				}
+			}
+			pos += width;  // only once the whole item is read
 		}
 	}
 done:
